A launcher spends its round before it knows whether it has anything to launch. Without a pool, without a projectile template, or with a template of the wrong kind, the cartridge drains and the shot alarm is raised, yet nothing leaves the muzzle. The crosshair attack also loses a round when there is no aiming service.

In these cases an attack should cost no ammunition and have no effect, even at point-blank range. A missing pool or an unsuitable template should still be logged with today's messages. Homing attacks must require a homing projectile. A properly equipped launcher must behave as before.

The opening comment of the file admits the weakness: the round is paid for before the pool is asked, so a failed take still costs a shot. The attacks call `PrepareAttack` first, and that call spends the bullet and raises `PerformAttackEvent`. Only afterwards does `Take` or `TakeHoming` find out whether there is a pool, a template, and a projectile of the right kind on it. By then the cartridge is already one round short.

The causes of such a failure are mostly known in advance. `Take` fails when `PoolManager::Existing()` gives null, when the `Projectile` handle is empty, or when the copy has no projectile component. `TakeHoming` adds the case of a projectile that is no `HomingProjectile`. The first two can be read without touching the pool, and the other two can be read from the template itself, because a copy normally carries the same components. So I can ask these questions before the round is spent.

The camera-aimed `Attack` has one more case. It calls `PrepareAttack`, then fetches `TargetManager::Instance()` and returns silently if that is null. The round is gone there too, although the lookup does not depend on the payment at all. I move the lookup in front and make `PrepareAttack` the last condition, so all the requirements I can check beforehand are settled first.

Take a gun with `ammoInCartridgeCount` at 5, bullets as ammunition, and a plain projectile on its template. `HomingAttack` with a target position currently passes `PrepareAttack`, which leaves 4 rounds. `Take` then fetches a copy, the `dynamic_cast` yields null, the log says that the projectile does not home, and the copy goes back to the pool. With the new order the template is examined first, the same message is logged, and the function returns with 5 rounds still loaded and no copy fetched.

The second example is the crosshair attack without a `TargetManager`, with a single round loaded. Today the count goes from 1 to 0 and the function returns without a word. Afterwards it returns before `PrepareAttack`, so the count stays at 1. I keep that case silent, because it is silent now and a new message is not needed to save the round.

One alternative is to take the pooled copy first and return it when `PrepareAttack` refuses. That would also cover a pool that hands out nothing. However, `PrepareAttack` returns false whenever the weapon is outside its shooting state, for example while it reloads. An attack attempted in that state would then take a copy and put it back for no purpose, with whatever initialisation the pool runs on both sides. Reading the template is much cheaper and has no side effects on the pool.

Another alternative is to give the round back after a failed take. `ChangeAmmo` with a positive amount fills the reserve, not the cartridge, and a weapon with an `EnergyCost` pays in stamina. A refund would have to handle both cases, and `PerformAttackEvent` would already have reached its listeners. Not spending the round is simpler than undoing all that, so I reject the refund.

The header does not change, so the new checks are free functions in an unnamed namespace that take the gun by reference. `LaunchTemplate` answers for the pool and the template, `ProjectileOn` for the component, and `AsHoming` for the kind. Each one logs its own failure with the wording that `Take` and `TakeHoming` use today. `CanLaunch` and `CanLaunchHoming` combine them for the attacks. `Take` and `TakeHoming` use the same building blocks, so the conditions and their messages exist once.

I do not drop the checks on the fetched copy, even though the template has passed by then. `PoolManager` keeps one pool per template name, so two templates with the same name share their copies, and a copy may lack what this gun's template has. `ProjectileOn` therefore looks at the copy as well, and `Take` returns an unsuitable one to the pool. `TakeHoming` does the same with a projectile that does not home. Those rare cases still cost a round, as does a pool that gives no copy at all, and the opening comment has to say so.

The homing check has to look at the same component that `Take` will use. `Take` picks the first `Projectile` on the object, so searching the template directly for a `HomingProjectile` could accept an object whose first projectile is a plain one. `CanLaunchHoming` therefore fetches the first projectile and casts that. `AsHoming` accepts null and stays quiet about it, because whoever failed to find the projectile has already logged the reason.

A shot at the owner needs care. In the `HomingAttack` overload with a target entity, `PrepareAttack` deliberately stands before `target == owner`, so such a shot costs a round but launches nothing and raises no alarm. I leave that condition untouched and put the homing check on its own line above it. A gun with a suitable missile still loses one round when it aims at its owner. Only a gun that could not launch anyway keeps it, and I reword the comment to say this.

There are two visible consequences. First, a refused attack no longer reaches `PrepareAttack`, so it raises no `PerformAttackEvent`, and it returns before `OnShootAlarm`. That also holds for the crosshair attack that would have ended in `PointBlank`: without a pool it is now refused as a whole, even though the direct hit probably does not need one. I accept this, because the distance is known only after the cast, which comes after the payment.

Second, the error may appear more often. Today the number of messages is limited by the rounds available, because each failure spends one. A refused attack now changes nothing on the weapon, so a caller that keeps trying gets a message on each call, including calls made while the gun is reloading. For a wrongly configured weapon I find that tolerable, and suppressing repeats would need state that this class does not have. How often the callers retry still has to be checked.

Tests should pin the ammunition count around each refusal: no pool, an empty `Projectile` handle, a template without the component, a plain projectile in both homing attacks, and no aiming service. The count must be the same before and after, and `PerformAttackEvent` must not fire. On the other side, a well-equipped gun must still lose exactly one round per accepted attack, and `HomingAttack(owner, owner)` must still cost one and launch nothing. A final case with two templates of the same name would confirm that an unsuitable copy goes back to the pool.

@@ -1,9 +1,10 @@
 /*
- * Turns an accepted attack into a pooled projectile thrown from the muzzle. The attacks start with
- * PrepareAttack, which spends the round, then Take or TakeHoming fetches a copy from the pool and
- * its Init receives the owner and the weapon's damage values. The camera-aimed Attack can branch
- * to PointBlank instead, which hits and explodes on the spot. As the round is paid for before the
- * pool is asked, a failed take still costs a shot.
+ * Turns an accepted attack into a pooled projectile thrown from the muzzle. The attacks first make
+ * sure that there is a pool and a suitable template, and only then call PrepareAttack, which spends
+ * the round. Take or TakeHoming fetches a copy from the pool and its Init receives the owner and
+ * the weapon's damage values. The camera-aimed Attack can branch to PointBlank instead, which hits
+ * and explodes on the spot. The copy itself is fetched after the round is paid for, so a shot is
+ * still lost when the pool hands out none or an unsuitable one.
  */
 #include "game/combat/RangeWeaponProjectile.h"
 
@@ -22,6 +23,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The template to launch, or none after logging an error. A template is given only while there is
+// a pool to copy it.
+engine::GameObject* LaunchTemplate(const RangeWeaponProjectile& gun) {
+    engine::GameObject* prefab = gun.Projectile.Get();
+    if (prefab && GlobalComponent::PoolManager::Existing()) return prefab;
+    engine::Log::Errorf("{}: no projectile to launch", gun.GetGameObject()->Name());
+    return nullptr;
+}
+
+// The projectile on a template or on a pooled copy of one; its absence is logged.
+Projectile* ProjectileOn(const RangeWeaponProjectile& gun, const engine::GameObject& object) {
+    auto* projectile = object.GetComponent<Projectile>();
+    if (!projectile)
+        engine::Log::Errorf("{}: its projectile template has no projectile", gun.GetGameObject()->Name());
+    return projectile;
+}
+
+// Null stays null without a message, since whoever found no projectile has logged the reason.
+HomingProjectile* AsHoming(const RangeWeaponProjectile& gun, Projectile* projectile) {
+    auto* missile = dynamic_cast<HomingProjectile*>(projectile);
+    if (projectile && !missile)
+        engine::Log::Errorf("{}: its projectile does not home", gun.GetGameObject()->Name());
+    return missile;
+}
+
+// Asked before PrepareAttack, so that a gun with nothing to launch keeps its round. Only the
+// template is read; no copy leaves the pool.
+bool CanLaunch(const RangeWeaponProjectile& gun) {
+    const engine::GameObject* prefab = LaunchTemplate(gun);
+    return prefab && ProjectileOn(gun, *prefab);
+}
+
+// Casts the same component that Take will pick, the first projectile on the object.
+bool CanLaunchHoming(const RangeWeaponProjectile& gun) {
+    const engine::GameObject* prefab = LaunchTemplate(gun);
+    return prefab && AsHoming(gun, ProjectileOn(gun, *prefab));
+}
+
+}  // namespace
+
 engine::Transform* RangeWeaponProjectile::LaunchPoint() const {
     return Muzzle.Get() ? Muzzle.Get() : const_cast<engine::Transform*>(GetTransform());
 }
@@ -35,31 +78,26 @@
 }
 
 Weapons::Projectile* RangeWeaponProjectile::Take() const {
+    engine::GameObject* prefab = LaunchTemplate(*this);
+    if (!prefab) return nullptr;
+    // LaunchTemplate has made sure of the pool.
     GlobalComponent::PoolManager* pool = GlobalComponent::PoolManager::Existing();
-    engine::GameObject* prefab = Projectile.Get();
-    if (!pool || !prefab) {
-        engine::Log::Errorf("{}: no projectile to launch", GetGameObject()->Name());
-        return nullptr;
-    }
     const engine::Transform* muzzle = LaunchPoint();
     engine::GameObject* copy = pool->GetFromPool(prefab, muzzle->Position(), muzzle->Rotation());
-    auto* projectile = copy ? copy->GetComponent<Weapons::Projectile>() : nullptr;
-    // A copy without the component goes back to the pool here, since the caller gets null and
-    // could not return it.
-    if (!projectile && copy) {
-        engine::Log::Errorf("{}: its projectile template has no projectile", GetGameObject()->Name());
-        pool->ReturnToPool(copy);
-    }
+    if (!copy) return nullptr;
+    // Templates of the same name share a pool, so the copy is examined even though the template
+    // has passed. One without the component goes back to the pool here, since the caller gets null
+    // and could not return it.
+    Weapons::Projectile* projectile = ProjectileOn(*this, *copy);
+    if (!projectile) pool->ReturnToPool(copy);
     return projectile;
 }
 
 HomingProjectile* RangeWeaponProjectile::TakeHoming() const {
     Weapons::Projectile* projectile = Take();
-    auto* missile = dynamic_cast<HomingProjectile*>(projectile);
-    // An empty Take has already logged its reason, so only a projectile of the wrong kind is
-    // reported and handed back.
+    HomingProjectile* missile = AsHoming(*this, projectile);
+    // A projectile of the wrong kind is handed back, since the caller gets null.
     if (projectile && !missile) {
-        engine::Log::Errorf("{}: its projectile does not home", GetGameObject()->Name());
         if (auto* pool = GlobalComponent::PoolManager::Existing()) pool->ReturnToPool(projectile->GetGameObject());
     }
     return missile;
@@ -85,9 +123,10 @@
 }
 
 void RangeWeaponProjectile::Attack(Character::HitEntity* owner) {
-    if (!PrepareAttack()) return;
     Character::TargetManager* aim = Character::TargetManager::Instance();
-    if (!aim) return;
+    // PrepareAttack comes last because it spends the round. Whether the shot ends at point-blank
+    // range is known only after the cast, so the pool and template are required for that too.
+    if (!aim || !CanLaunch(*this) || !PrepareAttack()) return;
     Vector3 direction;
     const Character::CastResult& cast = aim->ShootFromCamera(owner, GetScatterVector(), direction, AttackDistance, this, true);
     // The cast is a reference to the aiming service's record, so its fields are copied before
@@ -126,7 +165,7 @@
 // Throws along the given direction as it is: no scatter, camera ray, point-blank test or
 // ShootEvent.
 void RangeWeaponProjectile::Attack(Character::HitEntity* owner, const Vector3& direction) {
-    if (!PrepareAttack()) return;
+    if (!CanLaunch(*this) || !PrepareAttack()) return;
     if (Weapons::Projectile* projectile = Take()) {
         if (auto* body = projectile->GetComponent<engine::Rigidbody>())
             body->AddForce(LaunchVelocity(direction), engine::ForceMode::VelocityChange);
@@ -136,7 +175,7 @@
 }
 
 void RangeWeaponProjectile::HomingAttack(Character::HitEntity* owner, const Vector3& targetPosition) {
-    if (!PrepareAttack()) return;
+    if (!CanLaunchHoming(*this) || !PrepareAttack()) return;
     // No launch velocity is applied here, unlike in Attack; the missile gets its goal through
     // Init.
     if (auto* missile = TakeHoming())
@@ -144,10 +183,11 @@
     OnShootAlarm(owner, nullptr);
 }
 
-// PrepareAttack stands first in the condition, so a shot at the owner costs a round yet launches
-// nothing and raises no alarm.
+// PrepareAttack stands before the owner test, so a gun that could launch pays a round for a shot at
+// its owner, yet launches nothing and raises no alarm.
 void RangeWeaponProjectile::HomingAttack(Character::HitEntity* owner, Character::HitEntity* target) {
-    // The shot is spent either way.
+    if (!CanLaunchHoming(*this)) return;
+    // From here on the shot is spent, whoever the target is.
     if (!PrepareAttack() || target == owner) return;
     if (auto* missile = TakeHoming())
         missile->Init(target, owner, -1, Damage, WeaponDamageType, DefenceIgnorence);
